A template in the art list cannot ask how large it is being drawn. A one-pixel border or a panel that must fit its picture needs the size repeated by hand as variables beside the size the item already gives, and the two can drift apart. Templates should be able to use `width` and `height`, in pixels: the frame's size for an item's base, the layer's own size for a layer. Where the list gives no full size, they stay undefined while the document's own size is being worked out, and for such a layer altogether. Any variable the list already sets under those names must keep winning.

FrameVariables builds what a template can refer to. It starts from a copy of list.Globals, lays layer.Vars over it, and then sets frame and frames, with t and the per-frame values following according to its comment. Nothing in that set says how many pixels the drawing covers. Yet RenderFrame has the numbers at hand: it passes width and height to canvas.DrawSvg for the base, and layer.Width and layer.Height for each SVG layer. The size reaches the canvas but not the template text.

The effect shows in any template whose geometry depends on the output size. Take a base drawn at 96 by 32 whose template contains ${width - 2} for the inside of a one-pixel border. If the list defines no width, the variables hold no such name, and ExpandTemplate, which is documented to raise std::runtime_error for an expression it cannot read, probably fails on it; Expand then rethrows with the item and template named. The author's way out is a variable that repeats 96, and changing the item's size later leaves that variable stale without any complaint.

I want width and height to be supplied by FrameVariables, because that is the one place where the precedence of variables is decided. Substituting them somewhere later, after ExpandTemplate, would need a second pass over the text and would not work inside arithmetic. With the names in the map, ${width} gives 96 and ${width - 2} evaluates to 94, by the same rules that already serve frame and frames.

Where they sit in the precedence matters more than the names. The values for frame and frames are assigned after the globals and the layer's variables, so they override both. Doing the same for width and height would be wrong, since those are ordinary words that a list may already define with its own meaning, perhaps in the units of a view box. I therefore put them in first and copy the globals over them. A list that sets width to 48 on an item drawn at 96 gets 48 today and still gets 48 afterwards. The new values only appear where the name would otherwise be missing.

The size has to be passed in, because FrameVariables cannot derive it correctly from the layer alone. For a base, item.Base.Width may be 0, in which case ArtFrameSize asks TSvgCanvas::IntrinsicSize for the numbers, and the values that RenderFrame receives are the ones the canvas is created with. So for the base I pass RenderFrame's own width and height. For a layer I pass layer.Width and layer.Height, as the template needs the extent of its own drawing. A 20 by 10 badge on a 96 by 32 frame should see 20 and 10; the frame's numbers would make its border far too large.

There is one real circularity. When the base gives no full size, ArtFrameSize expands the template for frame 0 precisely to learn the size, so no honest value for width exists at that moment. Defining the names as 0 there would be worse than leaving them out: the template would expand, and an SVG whose own width is written as ${width} would report a meaningless size. I leave them undefined, so such a template meets the same missing name as today, unless the list sets it.

Sizeless layers follow the same rule. DrawSvg takes 0 to mean the document's own size, and that is not known until the text has been expanded. I treat a size as known only when both directions are positive, which is exactly the opposite of the width <= 0 || height <= 0 test in ArtFrameSize. A layer with a width of 40 and no height therefore gets neither variable, which avoids handing out half a size whose other half is decided elsewhere.

A small struct carrying the two ints and that check keeps Expand from growing two more bare int parameters next to frame, where a swapped argument would compile silently. It stays in the anonymous namespace, since RenderArtItem and BuildArtLibrary are what other files call and their signatures do not need to move. In the layer loop, picture layers have no template to expand, so they go through DrawPicture with the same arguments as before.

Existing lists should draw the same pictures. The globals still override the new entries, the later assignments still override the globals, and the numbers given to the canvas are unchanged. The only difference is for a template that uses width or height without any definition, on a drawing with a known size: it now expands.

A test should render a sized item whose template fills a rectangle of ${width} by ${height} and check that the far corner pixel is covered. A second case should place a smaller sized layer and check that it sees its own dimensions. A third should set width in the list's globals and show that this value wins. Last, a base without a size that refers to width, with no definition in the list, should still be refused.

@@ -41,12 +41,29 @@
     return list.Path + ":" + std::to_string(item.Line) + " (" + item.Name + ")";
 }
 
-TArtVariables FrameVariables(const TArtList& list, const TArtItem& item, const TArtLayer& layer, int frame)
-{
-    // Precedence runs in this order: list globals, then the layer's variables, then frame, frames
-    // and t, then per-frame values, each overriding the last. t runs from 0 to 1. For example,
-    // frame 2 of 5 gives 0.5, and a single frame gives 0.
-    TArtVariables vars = list.Globals;
+// The size in pixels that a template is drawn at. If either direction is 0 or less, the size
+// comes from the document itself and is not known until the template has been expanded.
+struct TDrawSize {
+    int Width = 0;
+    int Height = 0;
+
+    bool Known() const { return Width > 0 && Height > 0; }
+};
+
+TArtVariables FrameVariables(const TArtList& list, const TArtItem& item, const TArtLayer& layer, int frame,
+                             const TDrawSize& size)
+{
+    // Precedence runs in this order: width and height, then list globals, then the layer's
+    // variables, then frame, frames and t, then per-frame values, each overriding the last. t runs
+    // from 0 to 1. For example, frame 2 of 5 gives 0.5, and a single frame gives 0.
+    TArtVariables vars;
+    // width and height come first, so a list that uses these names for its own values keeps them.
+    // They are left undefined when the size is not known, since 0 would pass for a real size.
+    if (size.Known()) {
+        vars["width"] = std::to_string(size.Width);
+        vars["height"] = std::to_string(size.Height);
+    }
+    for (const auto& [k, v] : list.Globals) vars[k] = v;
     for (const auto& [k, v] : layer.Vars) vars[k] = v;
     vars["frame"] = std::to_string(frame);
     vars["frames"] = std::to_string(item.Frames);
@@ -56,10 +73,11 @@
     return vars;
 }
 
-std::string Expand(const TArtList& list, const TArtItem& item, const TArtLayer& layer, int frame)
+std::string Expand(const TArtList& list, const TArtItem& item, const TArtLayer& layer, int frame,
+                   const TDrawSize& size)
 {
     try {
-        return ExpandTemplate(ReadText(layer.Source), FrameVariables(list, item, layer, frame));
+        return ExpandTemplate(ReadText(layer.Source), FrameVariables(list, item, layer, frame, size));
     } catch (const std::exception& e) {
         // Adds the list file, the item's line and name, and the template path, so the failure can
         // be traced back to the art list.
@@ -92,7 +110,10 @@
                        const TArtPictures* pictures)
 {
     TSvgCanvas canvas(width, height);
-    canvas.DrawSvg(Expand(list, item, item.Base, frame), item.Base.Source, 0, 0, width, height);
+    // The base fills the frame, so its template sees the frame's size, even where the list gives
+    // none and the size was taken from the document.
+    const TDrawSize frameSize{width, height};
+    canvas.DrawSvg(Expand(list, item, item.Base, frame, frameSize), item.Base.Source, 0, 0, width, height);
     double ox = 0, oy = 0;
     if (item.Centre) {
         // A sprite of size 0 paints its image centred: left = trunc(X) + (0 - W) div 2.
@@ -105,9 +126,14 @@
     for (const auto& layer : item.Layers) {
         // Layer positions are shifted by the centre or origin offset into the frame's own
         // coordinates.
-        if (!layer.Picture.empty()) DrawPicture(canvas, list, item, layer, pictures, layer.X - ox, layer.Y - oy);
-        else canvas.DrawSvg(Expand(list, item, layer, frame), layer.Source, layer.X - ox, layer.Y - oy, layer.Width,
-                            layer.Height);
+        if (!layer.Picture.empty()) {
+            DrawPicture(canvas, list, item, layer, pictures, layer.X - ox, layer.Y - oy);
+            continue;
+        }
+        // A layer's template sees the size of its own drawing, not that of the frame.
+        const TDrawSize layerSize{layer.Width, layer.Height};
+        canvas.DrawSvg(Expand(list, item, layer, frame, layerSize), layer.Source, layer.X - ox, layer.Y - oy,
+                       layer.Width, layer.Height);
     }
     return canvas.Pixels();
 }
@@ -130,9 +156,12 @@
 {
     width = item.Base.Width;
     height = item.Base.Height;
+    if (TDrawSize{width, height}.Known()) return;
     // If the base layer gives no size, the intrinsic size of its template, expanded for frame 0,
-    // is used.
-    if (width <= 0 || height <= 0) TSvgCanvas::IntrinsicSize(Expand(list, item, item.Base, 0), item.Base.Source, width, height);
+    // is used. The template cannot refer to width and height here, as they are what is being
+    // worked out, unless the list sets variables of those names.
+    const std::string svg = Expand(list, item, item.Base, 0, TDrawSize{});
+    TSvgCanvas::IntrinsicSize(svg, item.Base.Source, width, height);
 }
 
 TRgbaImage RenderArtItem(const TArtList& list, const TArtItem& item, const TArtPictures* pictures)
